A page that calls "notify" can set a title and a body, but it cannot say how the message should reach the user. A failed backup and a finished download go out with the same hints, and a page cannot ask for a message without sound.

Let the page pass `options.urgency` as "low", "normal" or "critical", and `options.silent` as a boolean, and forward both to the desktop's notification service. Leaving them out, or passing null, must send what is sent today. A value of the wrong type, or an unknown urgency, should be refused with a clear message before anything is sent.

The "notify" operation reads `title` and `body` from the options and then builds a hints dictionary with one fixed entry, `desktop-entry`. Nothing else from the page influences those hints, so a page that passes `urgency` or `silent` today has both fields silently ignored. The desktop notification specification already has standard hints for both wishes: `urgency`, a byte from 0 to 2, and `suppress-sound`, a boolean. The hints dictionary is therefore the natural place to carry them, and the rest of the message can keep its shape.

Take the options `{"title": "Backup failed", "urgency": "critical", "silent": true}`. Under the present lines the hints hold `desktop-entry` alone, so the service cannot tell this message from a routine one. Under the new lines they hold `desktop-entry`, `urgency` with byte 2 and `suppress-sound` with true. For `{"title": "Done"}` the hints hold `desktop-entry` alone before and after, which is what existing pages need.

I want the page to use words for the urgency instead of the numbers 0, 1 and 2. The numbers belong to the bus protocol, and a page author who reads `urgency: 2` has to look up what it means. Words also let me refuse a mistake precisely: "high" gets a message that lists the three accepted words. The mapping goes into a small helper, `urgency_level`, next to `optional_text`, so the operation itself stays short.

The absent case needs care. I could treat a missing urgency as "normal" and always send byte 1, but that would add a hint to every notification that goes out today, and a service might treat an explicit level differently from none. So the helper returns a `std::optional<guchar>`, and the hint is added only when there is a value. The same reasoning applies to sound: `suppress-sound` is added only when `silent` is true, so `silent: false` means the same as leaving the field out. Because `optional_text` gives an empty string for a missing or null field, an empty `urgency` also counts as not given, and I state that in the helper's comment.

For `silent` I add `optional_flag`, which follows `optional_text`: missing or null gives the default, here false, and any other non-boolean value throws `ArgumentError` with the field name in the message. I do not accept 1 or "true" as a boolean, since the text fields are not converted from other types either. There is one visible consequence. A page that already passes, say, `{"title": "Done", "silent": "yes"}` has that field ignored today, and it will now get an error saying that `options.silent` must be a boolean. That is preferable to playing a sound the page believed it had turned off.

Both fields are read before `with_session_bus` is called, so a bad value is thrown while `call` is still running, and the bridge answers it with the exception's message. Reading them inside the callback would be wrong, because the exception would then be raised from a GLib callback, where the bridge cannot catch it. I also read them after the check for an empty title, so a request with both an empty title and a bad urgency still gets the title message first. The results are plain values, captured by copy like the title and body, so the callback depends on neither the invocation nor `this`.

The types inside the variants matter, because the specification fixes them: the urgency must be a byte, hence `g_variant_new_byte`, and an int32 might be ignored by a service without any error. Both values are floating references that the builder takes over, just as it does for the `desktop-entry` string, so there is nothing extra to free. These are hints, and a service is free to disregard them, so the comment at the top should call them wishes instead of promising an effect.

A test with a fake notification service on a private session bus should pin down the received hints. Each of the three words should arrive as its byte, no `urgency` key should appear when the field is missing, null or empty, and `suppress-sound` should appear only for `silent: true`. It should also check that "high", a numeric urgency and a string `silent` are each refused without a call reaching the service.

@@ -2,7 +2,8 @@
  * Answers the page's notification operations by talking to the desktop's notification service over
  * the D-Bus session bus. Every bus step is asynchronous: call() returns at once, and the reply is
  * sent from a later callback through a copied Responder. The permission operations only ask
- * whether such a service is running or could be started, while "notify" sends the message itself.
+ * whether such a service is running or could be started, while "notify" sends the message itself,
+ * along with the page's wishes about urgency and sound, which the service is free to disregard.
  * Bad arguments are thrown before the bus is touched; bus failures in "notify" come back as
  * rejections.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -117,6 +119,26 @@
   return it->get<std::string>();
 }
 
+// A missing or null field gives false, while any other non-boolean value throws.
+bool optional_flag(const Json& options, const char* name) {
+  auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw ArgumentError(std::string("`options.") + name + "` must be a boolean");
+  return it->get<bool>();
+}
+
+// The byte that the notification specification assigns to the page's `urgency` word. A missing,
+// null or empty field gives no value, so that the service applies its own default; an unknown word
+// throws.
+std::optional<guchar> urgency_level(const Json& options) {
+  std::string urgency = optional_text(options, "urgency");
+  if (urgency.empty()) return std::nullopt;
+  if (urgency == "low") return guchar{0};
+  if (urgency == "normal") return guchar{1};
+  if (urgency == "critical") return guchar{2};
+  throw ArgumentError("`options.urgency` must be \"low\", \"normal\" or \"critical\"");
+}
+
 }  // namespace
 
 void NotificationService::call(const Invocation& inv, const Responder& respond) {
@@ -135,13 +157,20 @@
     std::string title = optional_text(options, "title");
     std::string body = optional_text(options, "body");
     if (title.empty()) throw ArgumentError("`options.title` must be a non-empty string");
+    // Read here and not in the callback, where a throw would no longer reach the bridge.
+    std::optional<guchar> urgency = urgency_level(options);
+    bool silent = optional_flag(options, "silent");
     // Copied into a local so that the later callback does not capture `this`.
     std::string app_name = app_name_;
-    return with_session_bus([respond, title, body, app_name](GDBusConnection* bus) {
+    return with_session_bus([respond, title, body, app_name, urgency, silent](GDBusConnection* bus) {
       if (!bus) return respond.reject("notification failed: no session bus");
       GVariantBuilder hints;
       g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("org.tessarine.agent"));
+      // Sent only when the page asks for them, so that the service's own defaults apply otherwise.
+      // The specification fixes the value types: a byte for the urgency, a boolean for the sound.
+      if (urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+      if (silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
       // In order: 0 replaces no earlier notification, the null builder gives an empty actions
       // array, and -1 leaves the display time to the notification service. g_variant_new also
       // consumes the hints builder, so it needs no clearing.
